When a view pass lists a record whose field holds line breaks, such as a remark of several lines, the listing falls apart. The text after a break starts at the left margin, where it looks like a new entry, and an empty line inside the value looks like the gap between two records. Please list such a value with its further lines lined up under its first one. Line breaks inside a value should leave no empty lines in the listing, whether they are CR LF, LF or CR. Values without line breaks must be listed exactly as today.

ListRecord writes each field as two blanks, the caption, a colon, padding and then the value. The padding is 14 minus the caption's length, so every value starts after 17 characters. The value itself goes through Windows1252ToUtf8 and is appended as it is, and then a single line feed closes the entry. The layout therefore holds only while a value has no line break of its own.

Nothing in the record type rules such breaks out: its texts are 8-bit bytes without a 0 byte, so CR and LF are allowed. The line-based device kinds probably never yield them, but the exchange kinds and tables probably can, since a description there may run over several lines. I have not checked whether some reader already flattens them, but ListRecord is a free function that takes any record, so it should lay out whatever it is given.

Take a Remark of "Tor 2\nKlingel links", listed as Bemerkung. Today the first line is two blanks, "Bemerkung:", five blanks and "Tor 2", and the next line is "Klingel links" at the left margin, further left than any caption. With the new code the second line starts with 17 blanks, so "Klingel links" stands directly under "Tor 2". A lone CR is worse today: for a Name of "Hotel\rPost" the CR goes out raw, and a terminal typically returns to the start of the line and writes "Post" over the beginning of the caption. Under the new code that value becomes two aligned lines as well.

Empty lines need a decision of their own. WaitForNext puts one empty line between records, and both a person and a script can use it to tell where a record ends. A remark of "a\n\nb" puts the same empty line in the middle of a record, and a value that ends in a line feed puts one right after its entry. I could keep the inner ones and fill them with blanks, but on a screen they would still look like a gap. I prefer to treat a run of CR and LF characters as one break, and to drop the breaks at either end of a value. "a\n\nb" then gives "a" and an aligned "b". The listing loses the paragraph spacing, which is acceptable because it is meant for looking a record over, not for reproducing its bytes.

Treating runs this way also removes the need to recognise CR LF as a pair, because both characters simply belong to the same run. The alternative was to join the lines with blanks, as the console does with the window's line breaks in messages. That suits a message, which should be one line, but a long remark would become one very long line and the user could not tell that the field had several lines at all.

The continuation lines need the same column that the padding produces, so the number 14 should not be repeated in a second place. I give the caption width a name and derive the value column from it, as two blanks, the caption width and the colon. The limit on caption length stays as it is, and its comment now refers to the named width. The splitting goes into a small local helper, which works on the text after its conversion. That is safe because CR and LF are single bytes in UTF-8 and never occur inside a multibyte character.

For a value without CR or LF the helper appends the whole text once, so the output is byte for byte what it is now. An empty value appends nothing, which leaves the caption and its padding as today, and a value made only of line breaks is listed the same way. The existing comparisons for ASC and DAT listings should therefore hold, provided their records contain no line breaks.

Tests should pin down a remark with LF, CR LF and a lone CR, each giving the same two aligned lines. They should also cover a doubled break in the middle, breaks at both ends, and a value of nothing but breaks. A line that holds only blanks is not an empty line in this sense and keeps its blanks. One check on a value without breaks guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Shows a pass's messages and progress on a terminal or in a script, and lists the records of a
  * view pass. ShowRecord only keeps a pointer, and WaitForNext prints what it points at, so the
  * record must stay alive between the two calls. Message and record texts are turned from
- * Windows-1252 into UTF-8 on the way out.
+ * Windows-1252 into UTF-8 on the way out. A record's value of several lines is listed with its
+ * further lines under the first, so that a record never holds an empty line.
  */
 #include "cli/console_host.h"
 
@@ -41,6 +42,36 @@
   return line;
 }
 
+namespace {
+
+// The most characters a caption of the listing may have.
+constexpr std::size_t kCaptionWidth = 14;
+// Where the values start: after two blanks, the widest caption and its colon.
+constexpr std::size_t kValueColumn = 2 + kCaptionWidth + 1;
+
+// Appends value, each line after its first on a line of its own at kValueColumn. Any run of CR
+// and LF counts as one break, and those at either end are dropped: an empty line in the listing
+// would look like the one between two records.
+void AppendValue(std::string& listing, std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  bool first = true;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) return;
+    value.remove_prefix(start);
+    const std::size_t length = std::min(value.find_first_of(kBreaks), value.size());
+    if (!first) {
+      listing += '\n';
+      listing.append(kValueColumn, ' ');
+    }
+    listing.append(value.substr(0, length));
+    value.remove_prefix(length);
+    first = false;
+  }
+}
+
+}  // namespace
+
 std::string ListRecord(const TPoiRecord& record, TFileKind kind, std::int64_t number) {
   std::string listing = "Datensatz " + std::to_string(number) + "\n";
   for (const RecordPanelField& field : kRecordPanel) {
@@ -48,10 +79,10 @@
     listing += "  ";
     listing += field.listed_as;
     listing += ':';
-    // Pads the captions so that the values line up. A caption may have at most 14 characters,
-    // since the unsigned difference would wrap around.
-    listing.append(14 - field.listed_as.size(), ' ');
-    listing += Windows1252ToUtf8(PanelText(field, record));
+    // Pads the captions so that the values line up. A caption may have at most kCaptionWidth
+    // characters, since the unsigned difference would wrap around.
+    listing.append(kCaptionWidth - field.listed_as.size(), ' ');
+    AppendValue(listing, Windows1252ToUtf8(PanelText(field, record)));
     listing += '\n';
   }
   return listing;
@@ -86,7 +117,8 @@
 
 void ConsoleHost::WaitForNext(TPassCounters& counters) {
   if (shown_ != nullptr) {
-    // The blank line goes between records, so none stands before the first.
+    // The blank line goes between records, so none stands before the first. ListRecord puts
+    // none inside a record, so a blank line always means that the next record follows.
     if (listed_ > 0) std::fputc('\n', out_);
     ++listed_;
     std::fputs(ListRecord(*shown_, settings_.InputKind, counters.RecordCount + 1).c_str(), out_);
